A tag with a blank in it, such as "vip gold", is saved as "vipgold", so removing it by its usual name has no effect once only the saved spelling is in memory. Removal should treat both spellings as one tag, so that players stop getting pushes for tags they have lost.

saveUserTags strips blanks, carriage returns and line feeds from a copy of each tag, so "vip gold" is stored as "vipgold" while m_tags keeps the blank. removeTag compares its argument exactly with the strings in m_tags. That works while the list still holds the tag as it was added. After the next login the list is probably filled from the saved text, and then it holds "vipgold". The economy code calls removeTag with a tag built at run time, and such a tag may well contain a blank.

With m_tags holding only "vipgold", removeTag("vip gold") erases nothing under the present comparison, and pushSetTags sends "vipgold" again. When both sides are compared in their saved form, they are both "vipgold", so the list becomes empty, and the empty list is saved and sent. If m_tags holds "vipgold" and "vip gold" together, the present code removes only the second, whereas the new comparison removes both.

I could strip tags as they are added, but then the service would receive "vipgold" at once instead of "vip gold", which is a change its side may not expect. I could also keep blanks in the store, but that changes the format of data already on devices, where old entries would still lack their blanks. Comparing in the saved form touches neither. The stripping moves into one helper, storedForm, which both saveUserTags and removeTag use, so the two cannot drift apart. It takes its argument by value, so m_tags still keeps the blank.

One consequence is that removeTag("vipgold") now also removes "vip gold". That is right, since the two are already identical once saved. Tags without blanks or line breaks, such as "pvp_enable", match each other exactly as before, and repeated copies still go in one call. A test should save "reg 0301", reset, load the same user, remove "reg 0301", and expect getTags() and the service's tags to be empty. A second check should hold both spellings and remove them with one call, while an unrelated tag stays.

@@ -31,6 +31,14 @@
         !root.isObject())
         root = Json::Value(Json::objectValue);
     return root;
+}
+
+// The form in which a tag is saved: the stored text holds no blank, carriage return or line feed.
+std::string storedForm(std::string tag) {
+    tag.erase(
+        std::remove_if(tag.begin(), tag.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+        tag.end());
+    return tag;
 }
 
 }  // namespace
@@ -87,8 +95,12 @@
 
 void PushHelper::removeTag(const char* tag) {
     if (!tag) return;
-    // Removes each copy of the tag, so one call also undoes repeated adds.
-    m_tags.erase(std::remove(m_tags.begin(), m_tags.end(), std::string(tag)), m_tags.end());
+    // Compares the saved forms, since a list read from the store has lost its blanks: "vip gold"
+    // removes "vipgold" too. Each copy goes, so one call also undoes repeated adds.
+    const std::string form = storedForm(tag);
+    m_tags.erase(std::remove_if(m_tags.begin(), m_tags.end(),
+                                [&form](const std::string& held) { return storedForm(held) == form; }),
+                 m_tags.end());
     saveUserTags();
     pushSetTags(m_tags);
 }
@@ -102,13 +114,7 @@
     Json::Value list(Json::arrayValue);
     // Each tag is copied, so the stripping changes only the stored form: "vip gold" is saved as
     // "vipgold" while m_tags keeps the blank.
-    for (std::string tag : m_tags) {
-        // The stored text holds no blank, carriage return or line feed.
-        tag.erase(
-            std::remove_if(tag.begin(), tag.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
-            tag.end());
-        list.append(tag);
-    }
+    for (const std::string& tag : m_tags) list.append(storedForm(tag));
     root[std::to_string(userId)] = list;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
